Jar labels print a layer's depth range and thickness even when a layer depth in the log is absurd, such as 25000, 1e300 or "+inf". Such text misleads or runs across the page. Both fields should stay blank then, while plausible depths print as before.

FormatLayerRange and FormatThickness each refuse a layer only when top or bottom is below 0, which is how the kNoLayerDepth left by FindLayerAtDepth becomes an empty string. There is no upper limit. WithinDepthBound already states what a label can print, and its comment names the danger of a number of hundreds of digits, but neither layer function consults it. A layer depth that is mistyped or damaged therefore goes straight to the formatting.

With a top of 3, a bottom of 25000 and the unit "m", FormatLayerRange now gives "3.00m ～ 25000.00m" and FormatThickness gives "24997.00m". A bottom of 1e300 gives a number of about three hundred digits in both. A NaN top also passes, because NaN < 0 is false. With the bound applied, all of these give an empty string. A top of 3 and a bottom of 5 still give "3.00m ～ 5.00m" and "2.00m".

I want one shared condition for both functions, so that a label cannot show a thickness beside a blank range because the two limits differ. Placing the check in FormatSamplingRange instead would also change the sampling depth, which is a separate field, and would leave the thickness untouched. The test for values below 0 has to stay alongside the bound: kNoLayerDepth is -9999, and the 20000 m limit behind IsAbsurdDepth applies to either sign, so the bound alone would accept it. I check the depths themselves and not the converted elevations, because the depth is the value that is wrong.

A depth of exactly 20000 should still print, since only depths beyond that limit count as absurd. A test should pin down that value, one just above it, an infinite bottom and a NaN top, for both functions, and it should keep the cases of no layer and of a top of 0. The jar data dialog and the label job both build their rows through this code, so both get the blank fields without changes of their own. The soil name is probably filled separately and should stay on the label, which is worth checking through MakeJarRow.

@@ -24,6 +24,17 @@
 // rule (a number of hundreds of digits would run across the page).
 bool WithinDepthBound(double value) { return !IsAbsurdDepth(value); }
 
+// Whether a label can print the range and the thickness of a layer; both fields ask here, so that
+// they are filled or left empty together.
+bool IsPrintableLayer(double top, double bottom) {
+    // FindLayerAtDepth leaves both at kNoLayerDepth when it finds no layer; a top of 0 is a real
+    // one and passes.
+    if (top < 0 || bottom < 0) return false;
+    // kNoLayerDepth lies within the bound, so the bound does not replace the check above. It stops
+    // the absurd depths of a damaged log: 25000, 1e300, "+inf" or "-nan".
+    return WithinDepthBound(top) && WithinDepthBound(bottom);
+}
+
 enum LayerFieldNumber : int {
     kLayerBottom = 1,
     kLayerName = 2,
@@ -110,14 +121,12 @@
 
 std::string FormatLayerRange(double top, double bottom, bool asElevation, double elevation,
                              std::string_view unit) {
-    // FindLayerAtDepth leaves both at kNoLayerDepth when it finds no layer; a top of 0 is a real
-    // one and passes.
-    if (top < 0 || bottom < 0) return std::string();
+    if (!IsPrintableLayer(top, bottom)) return std::string();
     return FormatSamplingRange(top, bottom, asElevation, elevation, unit);
 }
 
 std::string FormatThickness(double top, double bottom, std::string_view unit) {
-    if (top < 0 || bottom < 0) return std::string();
+    if (!IsPrintableLayer(top, bottom)) return std::string();
     return StrPrintf("%4.2f", bottom - top) + std::string(unit);
 }
 
